`version_report()` fills four identical placeholders purely by argument order, and the "Build date" label is cut in two across source lines. Nothing ties a label to its value, so a reordered or new row can silently print the wrong build constant. Each label should sit next to its value in the source, while the report text stays exactly as it is today.

`version_report()` is one `fmt::format` call with a single template that holds the title, the four labels and the padding that aligns them. The four build constants follow as a separate argument list. The template is too long for one line, so it breaks in the middle of the "Build date" label, and a comment has to explain that the two halves join again. The same comment warns that the arguments must keep the order of the labels. Both remarks make up for a layout that hides the shape of the output.

The real weakness is the pairing by position. All four placeholders are a bare `{}`, so swapping `kGitSha` and `kTarget` in the argument list would still compile, as long as both remain formattable. With a SHA of `abc1234` and a target of `x86_64-linux`, that slip prints `x86_64-linux` beside "Git SHA" and `abc1234` beside "Target". I want each label and its constant in one statement, so that such a mistake is obvious where it is made and a row can be moved as a unit.

A small helper, `add_row`, does this: it takes the output string, a label and a value, and appends one row. It fits beside `add_lines`, which already appends to a string passed by reference. Splitting the template into one literal per row would mend the broken label, but it would leave the values matched by position. Named `fmt` arguments would tie them together, but each name would then appear once in the template and once in the argument list, which is more to read for four rows.

The spacing has to come out identical. In the present template every value starts 17 columns after the start of its label: "Version" has 10 spaces after it, "Target" has 11 and "Build date" has 7. The format `{:<17}` pads each label to that width, so a version of `1.2.0` gives two spaces, "Version", 10 spaces and `1.2.0`, both now and afterwards. The report must also keep ending without a line feed, because the command-line caller appends its own. The helper therefore puts the line feed before each row, and the title starts the string without one. The width is only a minimum, so a future label of 17 characters or more would touch its value; the longest label today has 10.

The helper takes the value as a `std::string_view`. The build constants are probably string views or character arrays, and both convert implicitly, but I still have to check their declarations. The signature of `version_report()` and its result stay the same, so its callers need no change. A test should pin the complete report against a written-out expectation, including the exact spaces and the missing final line feed. Comparing against another call to `version_report()` would not notice a shifted column.

@@ -85,6 +85,13 @@
     "  tarvik init",
 };
 
+// Appends one row of the version report. The line feed goes before the row, so the report ends
+// without one. Padding the label to 17 columns lines the values up; a longer label would need a
+// larger width here.
+void add_row(std::string& out, std::string_view label, std::string_view value) {
+  out += fmt::format("\n  {:<17}{}", label, value);
+}
+
 // The array length is deduced from the argument, so a table can gain or lose lines without a count
 // to update. Each line gets its line feed here, the last one included.
 template <std::size_t N>
@@ -98,13 +105,13 @@
 }  // namespace
 
 std::string version_report() {
-  // The split literal joins into one "Build date" row. The four placeholders are filled by
-  // position, so the arguments must keep the order of the labels.
-  return fmt::format(
-      "Tarvik CLI\n  Version          {}\n  Git SHA          {}\n  Target           {}\n  Build "
-      "date       {}",
-      cli::build_info::kVersion, cli::build_info::kGitSha, cli::build_info::kTarget,
-      cli::build_info::kBuildDate);
+  // The title has no line feed of its own: each row starts with one.
+  std::string out = "Tarvik CLI";
+  add_row(out, "Version", cli::build_info::kVersion);
+  add_row(out, "Git SHA", cli::build_info::kGitSha);
+  add_row(out, "Target", cli::build_info::kTarget);
+  add_row(out, "Build date", cli::build_info::kBuildDate);
+  return out;
 }
 
 std::string help_text(const std::optional<SlashCommandHelp>& slash) {
